parseColor understands hash forms, colour keywords, rgb( and rgba(, but it returns -1 for hsl( and hsla(, so a style sheet that uses these common CSS forms loses its colours. Both forms should give the matching 0x00BBGGRR value, whatever the case of the name. The hue may be in plain degrees, deg, grad, rad or turn, and may lie outside one full circle. hsla( should deliver its alpha text exactly as rgba( does. compactColorFunctions should also drop the spaces inside lower-case hsl( and hsla( groups, so that such a colour stays one word in a shorthand. Results for rgb( and rgba( must not change.

parseColor decides which colour function it has by testing two prefixes, "rgba(" and "rgb(". The first sets componentCount to 4, the second sets it to 3, and any other text returns -1 at once. A text such as "hsl(210, 100%, 50%)" is no keyword and matches neither prefix, so it ends in that last branch and the caller is told that there is no colour.

compactColorFunctions has the same gap. It looks only for the letters "rgb", so "solid hsl(210, 100%, 50%)" keeps its spaces. The shorthand code calls this function on its text, presumably so that it can split the result into words afterwards. An hsl( colour would then arrive there in three pieces, so teaching parseColor alone would fix the plain colour properties and probably leave the shorthands broken. Both functions have to learn the new names together.

The component splitting in parseColor does not depend on the colour model. It counts words against componentCount and rejects a wrong count, which is exactly what hsl( with three components and hsla( with four need. So I extend the two prefix conditions and leave the counting alone. hsl( with four components and hsla( with three are then refused in the same way as their rgb counterparts.

What differs is the meaning of the three words. readComponent clamps an integer to 0 to 255, or scales a percentage to that range, which is right for a red, green or blue value and wrong for a hue. I therefore branch after the count check: an hsl text is read into a small HslColor and converted, and any other text goes through the same three readComponent calls as today. The test for that branch can be the bare letters "hsl", because only the four accepted prefixes get that far.

For the conversion I prefer the closed formula over the usual six-way switch on the hue sector. Each channel is the lightness minus a term that depends on the channel's position on a circle of twelve steps, and the three channels differ only in their starting offset: 0 for red, 8 for green and 4 for blue. One function then serves all three, and there are no sector boundaries to get wrong. The result is scaled by 255 and passed to roundHalfAway, which readComponent already uses for percentages.

Take "hsl(210, 100%, 50%)". Today it gives -1. With the change the hue is 210, which is 7 steps of 30 degrees, and saturation and lightness are 1 and 0.5. Red sits at position 7 and becomes 0, green at position 3 becomes 127.5 and rounds to 128, and blue at position 11 becomes 255. The packed value is 0x00FF8000, the same colour as "#0080ff".

The hue needs more care than the percentages. CSS allows it to be written in deg, grad, rad or turn, and ignoring the unit would quietly read "0.5turn" as half a degree, which is a wrong colour rather than a rejected one. A short table gives the degrees in one grad, rad and turn, and everything else counts as degrees, which covers both a bare number and deg. Because "grad" ends in "rad", "grad" has to be tested first. With the table, "hsl(0.5turn, 100%, 50%)" reads as 180 degrees and gives cyan, 0x00FFFF00.

A hue is an angle, so values outside one circle wrap instead of being clamped. std::fmod keeps the sign of its first argument, so a negative remainder gets 360 added: -120 becomes 240 and gives pure blue, 0x00FF0000. For a tiny negative remainder the addition can round to 360 itself. That is harmless, because the channel function reduces its position modulo 12 once more.

I read the numbers with leadingDecimal rather than leadingInteger, because fractions are ordinary in hues and percentages, and a turn is almost useless without them. The price is that leadingDecimal follows strtod and can return an infinity or a NaN. A hue that is not finite becomes 0. For saturation and lightness an infinity clamps correctly, but a NaN would pass straight through std::clamp, so that one case is replaced by 0 first. As a result, roundHalfAway receives a finite number in every case.

Saturation and lightness are limited to 0 to 100 before they are divided by 100. I do not insist on the '%' sign, so "hsl(120, 100, 50)" reads like "hsl(120, 100%, 50%)". This fits the tolerance of readComponent, which ignores text after its number, and a bare number has no other sensible meaning in these two places.

Alpha needs no new code. The block that copies words[3] and lowers it depends only on componentCount being 4, so hsla( fills alpha just as rgba( does, and hsl( leaves it empty. The comments there speak only of rgba( or of components read as numbers, so I mend those that would become incomplete. The comment on alpha in color.h also mentions only the rgba( form, and it should be brought up to date separately.

In compactColorFunctions I extend the condition that recognises a function name. The present code accepts the letters "rgb" even without a parenthesis, copies them, and then copies the next character without looking for a name at that point. If bare "hsl" were accepted in the same way, a text such as "hslrgb(1, 2, 3)" would stop being compacted, although it is today. So I require "hsl(" or "hsla(" in full. After that match the existing steps copy the three letters, the optional 'a' and the parenthesis, and set inside. "solid hsl(210, 100%, 50%)" then becomes "solid hsl(210,100%,50%)". As with rgb, only lower-case names match.

One caller-side point remains to be checked. Other code classifies words before it parses them: value_tests.cc asks findColorKeyword whether a word is a keyword, and it probably has its own prefix test for the function forms. If that test names only rgb(, a shorthand could still pass over an hsl( word, and that would be a follow-up in that file. This change is useful without it, since the import code calls parseColor directly on attribute and border values.

Tests should pin the conversion at the primary hues, at 210 degrees because of its rounding, and at a lightness of 0% and 100%, where saturation must not matter. They should also cover each angle unit, -120 against 240, 480 against 120, upper-case names, wrong component counts and the alpha text of hsla(. A "nan" component deserves a case of its own. For compaction, the tests should cover both new names, a text that ends in "hsl(", and "hslrgb(1, 2, 3)" with its result unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 #include "base/ascii.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Colour texts become integers with red in the low byte, and such integers become hex text again.
-// parseColor tries a hash form, then a keyword, then rgb( or rgba(; a keyword is first turned into
+// parseColor tries a hash form, then a keyword, then a colour function, which is one of rgb(,
+// rgba(, hsl( and hsla(; a keyword is first turned into
 // its "#rrggbb" text, so named and system colours share the hash parser. Named colours come from a
 // constant table, while system colours come from a table that the first lookup or buildColorTable
 // fills and later calls share. The remaining functions format colours, or strip spaces inside
@@ -327,13 +329,70 @@
   return roundHalfAway(percent * 2.55);
 }
 
+struct AngleUnit {
+  std::string_view name;
+  double degrees;
+};
+
+// "grad" must come before "rad", which is also its ending. A hue with any other ending, "deg"
+// included, is in degrees.
+constexpr AngleUnit kAngleUnits[] = {
+    {"grad", 0.9},
+    {"rad", 57.29577951308232},
+    {"turn", 360.0},
+};
+
+// The hue of an hsl( form in degrees, brought into one circle: -120 gives 240, 480 gives 120.
+double readHue(std::string_view word) {
+  double degrees = leadingDecimal(word);
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (word.size() > unit.name.size() &&
+        equalsIgnoringCase(word.substr(word.size() - unit.name.size()),
+                           unit.name)) {
+      degrees *= unit.degrees;
+      break;
+    }
+  }
+  // The number may be read as an infinity or a NaN, and neither is an angle.
+  if (!std::isfinite(degrees)) return 0;
+  // fmod keeps the sign, so a negative remainder is moved up by one circle.
+  degrees = std::fmod(degrees, 360.0);
+  return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The saturation or lightness of an hsl( form: a percentage, clamped and returned as 0 to 1. The
+// '%' may be missing.
+double readFraction(std::string_view word) {
+  const double percent = leadingDecimal(word);
+  // std::clamp would let a NaN through.
+  if (std::isnan(percent)) return 0;
+  return std::clamp(percent, 0.0, 100.0) / 100.0;
+}
+
+struct HslColor {
+  double hue;  // degrees
+  double saturation;
+  double lightness;
+};
+
+// One channel of the colour, 0 to 255. offset is the channel's place on the colour circle in steps
+// of 30 degrees: 0 for red, 8 for green, 4 for blue.
+int32_t hslChannel(const HslColor& color, double offset) {
+  const double position = std::fmod(offset + color.hue / 30.0, 12.0);
+  const double slope =
+      std::clamp(std::min(position - 3.0, 9.0 - position), -1.0, 1.0);
+  const double reach =
+      color.saturation * std::min(color.lightness, 1.0 - color.lightness);
+  return roundHalfAway((color.lightness - reach * slope) * 255.0);
+}
+
 // The longest colour keyword has 20 letters; longer text is no keyword.
 constexpr size_t kMaxKeywordSize = 32;
 
 }  // namespace
 
 // Returns 0x00BBGGRR, or -1 when the text is no colour. alpha is emptied first and filled only by
-// a complete rgba( form, so it is also empty after a failure. text must not view alpha's own
+// a complete rgba( or hsla( form, so it is also empty after a failure. text must not view alpha's own
 // characters, because clearing alpha would invalidate them.
 int32_t parseColor(std::string_view text, std::string& alpha) {
   alpha.clear();
@@ -344,7 +403,7 @@
   if (text[0] == '#') return parseHashColor(text);
 
   // The keyword tables hold lower-case names, so the lookup needs a lowered copy. A text too long
-  // for the buffer skips the lookup but may still be an rgb( or rgba( form.
+  // for the buffer skips the lookup but may still be a colour function.
   const LoweredText<kMaxKeywordSize> lowered(text);
   if (lowered.fits()) {
     std::string_view keywordText = findColorKeyword(lowered.view());
@@ -352,11 +411,13 @@
   }
 
   size_t componentCount = 0;
-  // The function name fixes the number of components: rgb( with four or rgba( with three is
-  // rejected below.
-  if (startsWithIgnoringCase(text, "rgba(")) {
+  // The function name fixes the number of components: rgb( or hsl( with four and rgba( or hsla(
+  // with three are rejected below.
+  if (startsWithIgnoringCase(text, "rgba(") ||
+      startsWithIgnoringCase(text, "hsla(")) {
     componentCount = 4;
-  } else if (startsWithIgnoringCase(text, "rgb(")) {
+  } else if (startsWithIgnoringCase(text, "rgb(") ||
+             startsWithIgnoringCase(text, "hsl(")) {
     componentCount = 3;
   } else {
     return -1;
@@ -390,15 +451,27 @@
   }
   if (wordCount != componentCount) return -1;
 
-  int32_t red = readComponent(words[0]);
-  int32_t green = readComponent(words[1]);
-  int32_t blue = readComponent(words[2]);
+  int32_t red = 0;
+  int32_t green = 0;
+  int32_t blue = 0;
+  // Only the four prefixes tested above get here, so the letters alone tell the models apart.
+  if (startsWithIgnoringCase(text, "hsl")) {
+    const HslColor color{readHue(words[0]), readFraction(words[1]),
+                         readFraction(words[2])};
+    red = hslChannel(color, 0);
+    green = hslChannel(color, 8);
+    blue = hslChannel(color, 4);
+  } else {
+    red = readComponent(words[0]);
+    green = readComponent(words[1]);
+    blue = readComponent(words[2]);
+  }
   if (componentCount == 4) {
     // The alpha text is handed on as written, after the lower-casing that
     // applies to the whole colour text.
     alpha.assign(words[3]);
-    // Only the alpha needs lowering; the prefix test ignores case and the other components are
-    // read as numbers.
+    // Only the alpha needs lowering; the tests for prefixes and angle units ignore case and the
+    // rest is read as numbers.
     toLower(alpha);
   }
   return red | green << 8 | blue << 16;
@@ -442,7 +515,7 @@
   return hex;
 }
 
-// Drops the spaces between "rgb(" or "rgba(" and the next ')', so "solid rgb(1, 2, 3)" becomes
+// Drops the spaces between "rgb(", "rgba(", "hsl( " or "hsla(" and the next ')', so "solid rgb(1, 2, 3)" becomes
 // "solid rgb(1,2,3)". Only lower-case names match and only the space character is removed. Without
 // a ')', spaces are dropped to the end of the text.
 void compactColorFunctions(std::string& text) {
@@ -453,7 +526,10 @@
   while (read < size) {
     // Works in place: write never passes read, so the characters still to be compared are
     // unchanged.
-    if (size - read >= 4 && text.compare(read, 3, "rgb") == 0) {
+    // The hsl names count only with their '(', so that "hsl" before another name hides nothing.
+    if (size - read >= 4 && (text.compare(read, 3, "rgb") == 0 ||
+                             text.compare(read, 4, "hsl(") == 0 ||
+                             text.compare(read, 5, "hsla(") == 0)) {
       for (int i = 0; i < 3; ++i) text[write++] = text[read++];
       if (read < size && text[read] == 'a') text[write++] = text[read++];
       if (read < size && text[read] == '(') {
